`--turn` takes a single FROM:TO:STEP, so one call can only move in one direction at one step size. A turn that goes up and comes back needs two calls, and the second starts its frame numbers again. Let `--turn` take several such ranges with commas between them, as in `0:90:30,90:0:30`, and give the angles in that order as one sequence. Where one range starts at the angle the previous one stopped on, that angle should appear once. The 1000-frame limit should hold for the whole turn. A single range must behave as it does today, error texts included.

Today `turnAngles` passes the whole text to `splitColons` and reads three numbers from the result. There is no notion of more than one range, so the text describes one start, one end and one step. Given "0:90:30,90:0:30", the split at colons yields five parts: "0", "90", "30,90", "0" and "30". The count is not three, `from`, `to` and `step` stay empty, and the user gets the message that `--turn` takes FROM:TO:STEP.

The workaround is two calls, and it fits badly with the frame names. Frames are named by their index in the list of angles, so a second call starts from index 0 again and writes over the first set unless the user chooses another output name. The frame at the turning point is also rendered twice. Both problems disappear if one call produces one list, because the caller already takes whatever vector `turnAngles` returns.

The arithmetic for one range is sound, so I want to keep it and run it once per leg. I turn the present body into a helper, `appendLeg`, which adds the angles of one leg to a shared vector and returns false with the reason in `error`. `turnAngles` then splits the text at commas and calls the helper for each leg. The splitter only needs its separator as a parameter, so it becomes `splitAt` and serves both levels. Calculating separate vectors and joining them afterwards would also work, but the joint check and the frame limit both need the angles collected so far.

A comma is a safe separator because a colon already separates the fields and a plain number contains neither. The one exception would be a locale with a decimal comma, if the program sets one; that probably is not the case, but it still has to be checked. The splitter keeps empty fields, so "0:90:30," ends with an empty leg. That leg does not have three parts and is refused, just as the whole text is refused today.

The joint needs care. With "0:90:30,90:0:30" the first leg gives 0, 30, 60, 90, and the second alone would give 90, 60, 30, 0. Simply joining them would show 90 in two successive frames, which looks like a stall. So a leg that starts where the previous one stopped begins at its second angle, and the result is 0, 30, 60, 90, 60, 30, 0. The comparison is with the last angle actually produced, not with the TO of the previous leg. In "0:90:40,90:0:30" the first leg stops at 80, so 90 is a new angle and stays: 0, 40, 80, 90, 60, 30, 0.

Exact equality would be wrong for that comparison. The leg "0.3:0:0.1" calculates its last angle as 0.3 minus 0.1 times 3, which in doubles is about -5.6e-17 and not 0. A third leg starting at 0 would then repeat the frame. An allowance of 1e-5 degrees covers this and also the float rounding near 90, which is below 4e-6. Two angles that close together would hardly give different pictures anyway.

The limit has to count the whole turn, otherwise a list of legs could pass `MaxTurnFrames` many times over. The bound therefore adds the angles already collected to this leg's steps + 1 and subtracts the shared first frame. "0:90:0.1,90:0:0.1" would need 901 + 900 = 1801 frames and is refused, while the same turn with a step of 0.2 needs 451 + 450 = 901 and is accepted. The check still comes before the cast to int, so the infinite count from a step of 0 never reaches that cast.

For a single leg the vector starts empty, so nothing is skipped and the bound reduces to steps + 1. "90:0:30" still gives 90, 60, 30, 0. The error texts stay as they are, and the malformed case keeps quoting the complete text rather than the one bad leg, so a text refused for its form today reads the same if it is still refused for that reason. The comment on the declaration of `turnAngles` describes one FROM:TO:STEP, so it should be brought up to date separately, and the command's help text probably should be too.

Tests should pin the up-and-down sequence, the case where the first leg stops short at 80, and a three-leg turn through 0 with steps of 0.1 that shows each joint once. They should also cover the two totals around the limit, a trailing comma, a bad second leg after a good first one, and a single range that gives the same angles as before.

@@ -1,4 +1,5 @@
-// The angles of a turn and the names of its frames.
+// The angles of a turn and the names of its frames. A turn is one leg FROM:TO:STEP, or several
+// with commas between them: "0:90:30,90:0:30" goes up and comes back down.
 #include "cli/turn_angles.h"
 
 #include <cctype>
@@ -22,12 +23,13 @@
     return v;
 }
 
-std::vector<std::string> splitColons(const std::string& text) {
-    // Starting with one empty part keeps empty fields: "0::5" gives "0", "" and "5", and
-    // wholeNumber then refuses the middle one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    // Starting with one empty part keeps empty fields: "0::5" at ':' gives "0", "" and "5", and
+    // wholeNumber then refuses the middle one. "0:90:30," at ',' ends with an empty leg, which
+    // appendLeg refuses.
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == ':')
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -35,20 +37,22 @@
     return parts;
 }
 
-} // namespace
-
-std::optional<std::vector<float>> turnAngles(const std::string& text, std::string& error) {
-    const std::vector<std::string> parts = splitColons(text);
+// Adds the angles of one leg FROM:TO:STEP to `angles`, which holds those of the legs before it.
+// False, with the reason in `error`, for a leg that cannot be used; `text` is the whole turn, for
+// the message.
+bool appendLeg(const std::string& leg, const std::string& text, std::vector<float>& angles,
+               std::string& error) {
+    const std::vector<std::string> parts = splitAt(leg, ':');
     std::optional<double> from, to, step;
     if (parts.size() == 3)
         from = wholeNumber(parts[0]), to = wholeNumber(parts[1]), step = wholeNumber(parts[2]);
     if (!from || !to || !step) {
         error = "--turn takes FROM:TO:STEP, three numbers of degrees, not \"" + text + "\"";
-        return std::nullopt;
+        return false;
     }
     if (*from < 0 || *from > 90 || *to < 0 || *to > 90) {
         error = "--turn: the angles must lie from 0 to 90 degrees";
-        return std::nullopt;
+        return false;
     }
     // The sign of STEP is dropped, as the direction comes from FROM and TO. The small amount added
     // before floor keeps the last frame when a division falls just short: 0.3 / 0.1 comes out
@@ -56,18 +60,31 @@
     const double size = std::fabs(*step);
     // A step of a billionth of the span would pass the frame limit; so does one of 0.
     const double steps = size > 0 ? std::floor(std::fabs(*to - *from) / size + 1e-9) : INFINITY;
-    // Both ends count, so frames are steps + 1. This bound must come before the cast to int below,
-    // which an infinite count would make undefined.
-    if (!(steps + 1 <= MaxTurnFrames)) {
+    // A leg that starts where the one before it stopped leaves out its first angle, so the joint is
+    // one frame and not two. The allowance is for rounding: "0.3:0:0.1" stops a hair below 0.
+    const bool joined = !angles.empty() && std::fabs(angles.back() - *from) < 1e-5;
+    const int first = joined ? 1 : 0;
+    // Both ends count, so a leg has steps + 1 frames, less a shared first one; the limit is for all
+    // legs together. This bound must come before the cast to int below, which an infinite count
+    // would make undefined.
+    if (!(static_cast<double>(angles.size()) + steps + 1 - first <= MaxTurnFrames)) {
         error = "--turn: the step must not be 0 and give at most 1000 frames";
-        return std::nullopt;
+        return false;
     }
     const double direction = *to < *from ? -1 : 1;
-    std::vector<float> angles;
     // Each angle is worked out from i, so rounding does not build up over the frames. "90:0:30"
     // gives 90, 60, 30, 0, while "0:90:40" stops at 80.
-    for (int i = 0; i <= static_cast<int>(steps); ++i)
+    for (int i = first; i <= static_cast<int>(steps); ++i)
         angles.push_back(static_cast<float>(*from + direction * size * i));
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<float>> turnAngles(const std::string& text, std::string& error) {
+    std::vector<float> angles;
+    for (const std::string& leg : splitAt(text, ','))
+        if (!appendLeg(leg, text, angles, error)) return std::nullopt;
     return angles;
 }
 
